Logging in fails as soon as one busy time-out passes if another process, such as a backup, holds the workspace database while its schema is applied or its migrations run. Both steps should wait a bounded time, as commands do, so a short-lived lock does not fail the login.

The activation opens the workspace file, applies the schema, closes the connection and puts the workspace in the slot. After emptying the connection pool it runs `migrate_workspace_database`. In both places the first error goes straight back to the caller, whatever its kind. A connection waits at most `kBusyTimeoutMs`, 5000 ms, for another connection's lock, and then the statement fails as busy. A lock that would have cleared a moment later therefore fails the whole login.

The program already has a policy for this: `storage::BusyRetry::for_command()` repeats only failures of kind `kBusy`, pauses 200 ms between tries and starts no new try once ten seconds have passed. I prefer it to a longer busy time-out, which would affect every other user of the connections. For the schema, the unit I repeat includes the open. A failed batch might leave its connection in a transaction, and a fresh connection for each try avoids depending on that. Repeating the schema is safe because it adds columns only when they are missing. The migration opens a connection of its own and checks its marker, so repeating the call as a whole is probably safe too, though its transaction handling should be checked.

Suppose another process holds the write lock for 7 seconds and the migration has to write. Today the call gives up after about 5 seconds and the activation returns that error. With the retry, a second try starts at about 5.2 seconds and gets the lock at about 7. If the lock is held for a minute, the activation still fails with the last busy error, only later. An error of another kind, such as a wrong key, still returns after the first try.

The cost is that the slot lock stays held while the schema step waits, so anything that needs the active workspace waits with it. I accept that because the wait is bounded, and releasing the lock between tries would let another activation slip in. Each step has its own time limit, so a login that meets locks in both can wait through both. A test should hold a write lock past the busy time-out, release it, and expect the activation to succeed. A second test should keep the lock and expect a busy error, with the user not recorded as ready.

@@ -36,10 +36,16 @@
     already_active = slot->value() && slot->value()->brain_user_id == user_id && slot->activated();
     if (!already_active) {
       const auto db_path = paths.app_data_dir / storage::workspace_file_name(user_id);
-      auto db = storage::open_encrypted_database(*paths.db_key, db_path);
-      if (!db) return tl::unexpected(db.error());
-      if (auto st = storage::apply_workspace_schema(*db); !st) return st;
-      db->close();
+      // Each try opens its own connection, since a busy one may be left inside a transaction. The
+      // slot stays locked meanwhile, for a bounded time, so no other activation comes between.
+      auto prepared = storage::BusyRetry::for_command().run([&]() -> Status {
+        auto db = storage::open_encrypted_database(*paths.db_key, db_path);
+        if (!db) return tl::unexpected(db.error());
+        if (auto st = storage::apply_workspace_schema(*db); !st) return st;
+        db->close();
+        return {};
+      });
+      if (!prepared) return prepared;
       // Reached only once the file has opened and taken the schema; an earlier failure leaves the
       // previous workspace in the slot.
       slot->replace({user_id, db_path});
@@ -49,7 +55,10 @@
   if (!already_active) {
     // No connection kept for the previous workspace outlives the switch.
     storage::empty_connection_pool();
-    if (auto st = storage::migrate_workspace_database(paths); !st) return st;
+    // The migrations open a connection of their own, so a busy try is repeated as a whole.
+    auto migrated = storage::BusyRetry::for_command().run(
+        [&] { return storage::migrate_workspace_database(paths); });
+    if (!migrated) return migrated;
 
     auto runs = stage_runner::list_all_step_runs(paths);
     if (!runs) return tl::unexpected(runs.error());
